The fork test checks only a child that converts with converters the parent opened before the fork. A program may also fork first and open its converters in the child, and no check covers that. The child also skips wide characters to Compound Text, and it never meets characters that Big5 lacks. A child that opens and closes its own converters among the converting threads should be held to the same results and deadline, and both kinds of child should cover those two conversions. A failure should say in words what went wrong, not give a raw wait status.

The test forks while sixteen threads convert, and the child then has only the thread that forked. If another thread holds a lock at the moment of the fork, nobody in the child can ever release it, unless the module takes care of its lock across the fork. So the value of the test depends on how much of the module the child really goes through after the fork. At present that is three conversions on three converters, all of them opened in the parent.

The comment on those converters says they are opened before the fork as a program's are. That is one way a program behaves, but not the only one. A program can fork first and call libX11's text functions for the first time in the child, and then the opening happens after the fork as well. `_XlcOpenConverter` ends in the module's own opener, and `_XlcCloseConverter` in the `close` procedure of the converter's record. Neither runs in the child today: the converters belong to the parent, and `_exit` runs no destructors.

There are two smaller gaps in what the child converts. `child_converts` takes an encoder, a decoder and a wide decoder, so the conversion from wide characters to Compound Text is missing, although `storm_text` already carries the text in wide characters. The child also converts only characters that Big5 has. The `beyond_plane` segment holds characters that Big5 lacks. The module probably asks the system about these on every meeting and under its lock, so they are exactly what a child with a stuck lock would trip over, even once its other characters are in the memo.

I want both kinds of child to do identical work, so that a difference between them can only come from where the converters were opened. So I group the four converters in one struct, `child_converters`, whose constructor opens them from an `XLCd`. The parent builds one before the fork, and a child that opens its own builds another after it. The conversions move into `child_status`, which takes the struct and returns the exit bits, and both paths call it.

The choice itself is an enum, `converters_are`, with `inherited` and `opened_by_child`. The body of the present test becomes `check_forked_children`, which takes that enum, and two tests call it. The alternative is to have one child do both, first with the inherited converters and then with its own. I decide against it, because by the second pass the memo would already hold the child's characters. The opened converters would then have an easier time than they have in a program that opens them first.

I also consider having the child call the module's entry point again, as each round does in the parent. That would reopen the system's conversions in the child and so test how the C library behaves after a fork, which is a different promise from the one this test is about. Opening and closing converters stays within what a program does through libX11, so I stop there.

Closing needs some care. `_exit` ends the process without running destructors, so a `child_converters` declared next to the `_exit` call would never be closed. In `child_converts` the child's own converters therefore live in an inner block. The status is computed inside it, the block ends and closes all four, and only then does the child exit. If closing hangs, the parent's deadline catches it just as it catches a conversion that hangs.

Opening can also fail, and `host_converter` then holds a null `XlcConv`. A conversion on that would most likely crash the child and hide the reason. `child_status` therefore asks `all_open` first and returns 32 on its own when any of the four is missing. The parent makes the same check on its own set with `ASSERT_TRUE` before the first round, so a broken setup is not mistaken for a fork problem.

The three existing exit bits keep their meaning: 1 for the encoder, 2 for the decoder and 4 for the wide decoder. The wide encoder gets 8 and the characters Big5 lacks get 16. All of the bits together make 63, which fits in an exit status. The wide encoder is compared with `c.ct`, the Compound Text of the same characters from Big5. The storm's threads probably hold their own wide texts to the same rule, so the child gets no new expectation of its own there.

For `beyond_plane`, the expected output is nothing at all. The segment starts with ESC, `%`, `G`, and its characters have the UTF-8 form F0 A0 80 80 and upwards. Big5 has no code for them, so the decoder to multibyte text should write zero bytes into its 64 units of room. Under the present lines a child never passes this segment to the decoder. Under the new lines any byte written sets bit 16.

The failure message has to change along with this, because its list of exit bits would otherwise be incomplete. It is awkward already: it prints `end.status`, which is the raw wait status and not the exit code. On Linux a child that exits with 2 has the wait status 512, so the message today reads "the child ended with status 512", followed by a legend that speaks of bits 1, 2 and 4. The reader has to shift the number by eight bits before the legend makes sense.

With `described`, the same child gives "the child ended with exit status 2: [decoder]". A child that dies of a segmentation fault without a core dump has the wait status 11, which today looks like the bits 1, 2 and 8. It now gives "killed by signal 11". When the status is neither an exit nor a signal, which includes the -1 that `wait_for` probably hands back when waiting itself fails, the raw number is still printed. The condition that decides whether a child failed stays as it is, so only the wording differs.

The names of the faults are in one array, `child_faults`, in the order of their bits, and `described` walks the array while doubling the bit. Named constants for each bit would mean keeping a second list in step with the names. The numbers stand in `child_status` right below the array, in the form the present code already uses, so a comment that ties the two together is enough.

The existing test keeps its name and its inherited converters, so what it pins down today remains, with the two added conversions on top. The second test runs the same rounds again, which roughly doubles the running time of this part, and I accept that because such a hang depends on timing and needs the repetition. At the moment of the fork the storm threads have probably all opened their converters and are only converting, so the child's opening competes with the module's conversions and not with another opening. The comment at the top of the file has to mention both kinds of child.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The vozid5 developers
 // A process that forks while its threads convert: the child, which has
-// only the thread that forked, converts too and exits.  Sixteen threads
+// only the thread that forked, converts too and exits, with converters
+// opened before the fork or with its own, opened after it.  Sixteen threads
 // convert text the memo has not seen (a fresh load through the module's
 // entry point empties it), so that the module's lock is taken over and
 // over while they run, and the process forks among them.  A child that
@@ -127,18 +128,80 @@
     return wrong;
 }
 
-// What the child does: converts the characters no thread converts, both
-// ways and to wide characters, and exits with a bit set for each wrong one.
-[[noreturn]] void child_converts(XlcConv encoder, XlcConv decoder, XlcConv wide_decoder)
-{
+// The converters a child converts with, one of each kind.
+struct child_converters {
+    explicit child_converters(XLCd lcd)
+        : encoder(lcd, "multiByte", "compoundText"),
+          wide_encoder(lcd, "wideChar", "compoundText"),
+          decoder(lcd, "compoundText", "multiByte"),
+          wide_decoder(lcd, "compoundText", "wideChar") {}
+    bool all_open() const
+    {
+        return encoder.get() != nullptr && wide_encoder.get() != nullptr &&
+               decoder.get() != nullptr && wide_decoder.get() != nullptr;
+    }
+    host_converter encoder, wide_encoder, decoder, wide_decoder;
+};
+
+// Where a child's converters come from: opened by the parent before the
+// fork, or by the child itself after it.
+enum class converters_are { inherited, opened_by_child };
+
+// What can go wrong in a child, in the order of the bits of its exit
+// status, from 1 up.
+constexpr const char *child_faults[] = {
+    "encoder",      "decoder",                    "wide decoder",
+    "wide encoder", "characters that Big5 lacks", "a converter did not open",
+};
+
+// Converts the characters no thread converts, from and to Big5 and wide
+// characters, and reads the characters Big5 lacks, of which nothing is
+// written.  Returns the exit status, with a bit set for each wrong one.
+int child_status(const child_converters &conv)
+{
+    if (!conv.all_open())
+        return 32;
     const storm_text &c = texts().child;
     const int room_needed = static_cast<int>(c.ct.size() + 16);
     int status = 0;
-    const auto ct = convert<unsigned char>(encoder, c.big5, room(room_needed));
-    status |= ct.written != c.ct ? 1 : 0;
-    status |= convert<unsigned char>(decoder, c.ct, room(room_needed)).written != c.back ? 2 : 0;
-    status |= convert<unsigned char, wchar_t>(wide_decoder, c.ct, room(room_needed)).written != c.back_wc ? 4 : 0;
+    status |= convert<unsigned char>(conv.encoder.get(), c.big5, room(room_needed)).written != c.ct ? 1 : 0;
+    status |= convert<unsigned char>(conv.decoder.get(), c.ct, room(room_needed)).written != c.back ? 2 : 0;
+    status |= convert<unsigned char, wchar_t>(conv.wide_decoder.get(), c.ct, room(room_needed)).written != c.back_wc ? 4 : 0;
+    status |= convert<wchar_t>(conv.wide_encoder.get(), c.wc, room(room_needed)).written != c.ct ? 8 : 0;
+    status |= !convert<unsigned char>(conv.decoder.get(), texts().beyond_plane, room(64)).written.empty() ? 16 : 0;
+    return status;
+}
+
+// What the child does: converts with the converters of its kind, and exits.
+[[noreturn]] void child_converts(converters_are from, const child_converters &before_fork, XLCd lcd)
+{
+    int status = 0;
+    if (from == converters_are::inherited) {
+        status = child_status(before_fork);
+    } else {
+        // In a block of their own, so that the child closes them too:
+        // _exit runs no destructors.
+        const child_converters own(lcd);
+        status = child_status(own);
+    }
     _exit(status);
+}
+
+// A child's wait status in words, for failure messages.
+std::string described(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    std::string text = "exit status " + std::to_string(WEXITSTATUS(status)) + ":";
+    int bit = 1;
+    for (const char *fault : child_faults) {
+        if ((WEXITSTATUS(status) & bit) != 0)
+            text += std::string(" [") + fault + "]";
+        bit <<= 1;
+    }
+    return text;
 }
 
 struct child_end {
@@ -165,14 +228,14 @@
     }
 }
 
-TEST(Threads, AChildForkedWhileSixteenThreadsConvertOnAColdMemoFinishes)
+// Forks among the converting threads, round after round, and checks that
+// each child finishes and converts as one thread alone does.
+void check_forked_children(converters_are from)
 {
     XLCd lcd = big5_lcd();
     texts();
-    // The child's converters, opened before the fork as a program's are.
-    host_converter encoder(lcd, "multiByte", "compoundText");
-    host_converter decoder(lcd, "compoundText", "multiByte");
-    host_converter wide_decoder(lcd, "compoundText", "wideChar");
+    const child_converters before_fork(lcd);
+    ASSERT_TRUE(before_fork.all_open());
     int hung = 0, failed = 0;
     for (int round = 0; round < rounds; round++) {
         SCOPED_TRACE(testing::Message() << "round " << round);
@@ -189,7 +252,7 @@
 
         const pid_t pid = fork();
         if (pid == 0)
-            child_converts(encoder.get(), decoder.get(), wide_decoder.get());
+            child_converts(from, before_fork, lcd);
         ASSERT_GT(pid, 0) << "fork failed";
         const child_end end = wait_for(pid);
         stop = true;
@@ -202,7 +265,7 @@
             ADD_FAILURE() << "the child did not finish within the deadline, and was killed";
         } else if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) {
             failed++;
-            ADD_FAILURE() << "the child ended with status " << end.status << " (exit bits: 1 encoder, 2 decoder, 4 wide decoder)";
+            ADD_FAILURE() << "the child ended with " << described(end.status);
         }
         for (int t = 0; t < storm_threads; t++)
             EXPECT_EQ(wrong[static_cast<size_t>(t)], 0) << "thread " << t;
@@ -211,5 +274,16 @@
     EXPECT_EQ(failed, 0) << "children converted wrongly of " << rounds;
 }
 
+TEST(Threads, AChildForkedWhileSixteenThreadsConvertOnAColdMemoFinishes)
+{
+    check_forked_children(converters_are::inherited);
+}
+
+// A program that forks first and opens its converters in the child.
+TEST(Threads, AChildForkedWhileSixteenThreadsConvertOpensItsOwnConvertersAndFinishes)
+{
+    check_forked_children(converters_are::opened_by_child);
+}
+
 }  // namespace
 }  // namespace vozid5::test
